The start and end chunk menus of the memo options list every MIDI chunk in one flat run. With a large collection the menu gets unwieldy, and the same category prefix repeats on line after line.

When there are more than 20 chunks in at least two categories, offer them in one submenu per category, showing just the chunk name there and marking the category that holds the current chunk. Chunks with a blank category go under "No category". "Off" and "Edit MIDI chunks..." stay at the top level. Smaller collections, and those with a single category, keep today's menu.

The chunk menu is built by a single loop over the chunks from the database. Each chunk becomes one top-level item whose text is `getFullName()` and whose id is its position plus one. Above that run sit the section header and "Off", and below it sit a separator and "Edit MIDI chunks...". For a handful of chunks this is a good menu, because everything can be read at a glance.

The loop has no notion of size, though. With 60 chunks it adds 60 top-level items, and "Edit MIDI chunks..." comes after all of them. The full name is "Category: Name", so chunks that share a category also repeat the same prefix, and the part that tells them apart comes last. The grouping the user has already made by assigning categories is present in the text but does nothing to shorten the menu.

The natural remedy is to use those categories as submenus once the list is long. I do not want to do it always. With three or four chunks a submenu costs an extra step and hides what used to be directly visible. Existing callers also check the texts of this menu, and those checks probably work with small collections. So the flat form stays up to and including 20 chunks, and grouping starts at 21.

A second condition matters as much as the count. If all the chunks share one category, grouping would replace the list with a single submenu containing the same list, which is strictly worse. I therefore group only when there are at least two categories. A long list in a single category stays as it is today, since categories offer nothing to split it by.

For the category itself I have two sources: a column read from the model, or the full name. The column name is not something this code uses, and guessing it would be fragile, because a wrong column could simply read as empty text. `getFullName()` is already called here and is documented as "Category: Name", so I split that text at the first ": ". It also keeps the number of `getFullName()` calls at one per chunk, as now.

Splitting at the first separator has one imprecise case, a category that itself contains ": ". A chunk with category "Desk: Left" and name "Go" has the full name "Desk: Left: Go". It lands in a submenu "Desk" with the item text "Left: Go". That is a slightly coarser group than the user made, but no text is lost and the item still selects the right chunk, so I accept it.

Blank parts need care, because an empty submenu title or item would be a row nobody can read. I trim the category, and if nothing remains the submenu is titled "No category". Trimming also means that "Lights" and "Lights " do not become two submenus that look identical. If the chunk name is blank, or the text has no separator at all, the item falls back to the full name. Categories that differ only in case stay separate, since the user may have meant them to be.

The item ids are the part that must not move. When a chunk item is chosen, `applyMenuResult` checks that `result` lies between 1 and the number of chunks, and then takes `chunks[(size_t) result - 1].id`. The id is therefore a position in the whole list, not a position in whatever menu happened to show it. If I numbered items from 1 inside each submenu, the first chunk of every category would select the first chunk of the list. So the ids are assigned before any grouping takes place, and the grouping only distributes finished items. I extend the comment at that lookup to say so, because the submenus make the mistake easier to make later.

Take 24 chunks as an example, where positions 1 to 14 are in "Lights", positions 15 to 24 are in "Sound", and the memo uses the chunk at position 17, named "Fade". Under the present lines the menu has 24 top-level chunk items, and the one with id 17 reads "Sound: Fade" and is ticked. With the new lines the top level has two submenus in their place, "Lights" and "Sound". Inside "Sound" the item still has id 17, now reads "Fade", and is still ticked. Choosing it reaches `chunks[16]` in both cases.

That example also shows why the submenu entry needs a tick of its own. In the flat menu the tick is visible as soon as the menu opens, but once it sits inside a submenu the user would have to open the categories one by one to find the current chunk. `addSubMenu` has an overload that takes an icon and a ticked flag, so I pass an empty `juce::Image` and whether the category holds the chosen chunk. With "Off" chosen, or with an id that is not in the list, no category is marked, just as no chunk item is ticked today.

For order I keep what the list gives. A category appears where its first chunk appears, and chunks keep their relative order within it. Sorting here would introduce a second opinion about order beside the one `getMidiEvents()` already has. It also means that a category whose chunks are scattered through the list is still gathered into one submenu. A linear search through the categories found so far is enough at this scale, and a `std::map` would impose alphabetical order.

I considered leaving the menu flat and merely adding a section header before each category. That would make the list easier to scan but longer still, and "Edit MIDI chunks..." would move even further down. Submenus shorten the top level to one line per category. They do nothing for a single category with dozens of chunks, whose submenu remains as long as its contents.

Everything can live in file-local helpers next to `chunkName`, so the class interface does not change. `makeChunkMenu` gathers an id, a full name and a chosen flag for each chunk, and one helper decides between the two forms. The new code uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The description at the top of the file should also mention the two forms of the menu.

A test should pin the boundary first: with two categories, 20 chunks give flat items with full names, and 21 give submenus. With 21 chunks in one category the menu should still be flat. For the grouped form, the test should walk into the submenus and check that the ids are the list positions, that the texts are the short names, and that only the chosen chunk's category is ticked. Applying an id from the second category and checking the resulting field would catch any renumbering per submenu. A chunk with an empty category should turn up under "No category".

@@ -4,6 +4,9 @@
  * applyMenuResult maps the chosen item id back onto the matching field, and refreshBtns then
  * rewrites all four button texts from the fields. A chunk id of -1 means no chunk and is shown as
  * "Off".
+ *
+ * The two chunk menus list the chunks directly while there are few of them. A long list is split
+ * into one submenu per category instead; see addChunkItems.
  */
 #include "editor/MemoOptionsSelector.h"
 
@@ -11,6 +14,7 @@
 #include "midi/MidiEventsWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,78 @@
     if (chunkId != -1 && chunk.getMidiEvent (chunkId))
         return chunk.getFullName();
     return "Off";
+}
+
+// A chunk menu with more chunks than this is split into submenus.
+constexpr size_t maxFlatChunks = 20;
+
+// Stands between the category and the name in MidiEventModel::getFullName.
+constexpr const char* categorySeparator = ": ";
+
+// One chunk as the menus offer it. The item id is the chunk's position in the whole list plus 1.
+struct ChunkItem
+{
+    int itemId;
+    juce::String fullName;
+    bool isChosen;
+};
+
+// One category and the submenu of its chunks.
+struct ChunkCategory
+{
+    juce::String name;
+    juce::PopupMenu menu;
+    bool holdsChosenChunk;
+};
+
+juce::String categoryOf (const juce::String& fullName)
+{
+    // Trimmed, so that categories that look the same share one submenu.
+    return fullName.upToFirstOccurrenceOf (categorySeparator, false, false).trim();
+}
+
+juce::String nameWithinCategory (const juce::String& fullName)
+{
+    const auto name = fullName.fromFirstOccurrenceOf (categorySeparator, false, false).trim();
+    // A chunk without a name of its own keeps the full text, so that its item is never blank.
+    return name.isEmpty() ? fullName : name;
+}
+
+// Categories come in the order of their first chunk, and chunks keep their order within them.
+std::vector<ChunkCategory> groupByCategory (const std::vector<ChunkItem>& items)
+{
+    std::vector<ChunkCategory> categories;
+    for (const auto& item : items)
+    {
+        const auto name = categoryOf (item.fullName);
+        auto category = std::find_if (categories.begin(), categories.end(),
+                                      [&name] (const auto& c) { return c.name == name; });
+        if (category == categories.end())
+            category = categories.insert (categories.end(), ChunkCategory { name, juce::PopupMenu(), false });
+
+        category->menu.addItem (item.itemId, nameWithinCategory (item.fullName), true, item.isChosen);
+        if (item.isChosen)
+            category->holdsChosenChunk = true;
+    }
+    return categories;
+}
+
+// Adds the chunks directly, or as one submenu per category when the list is long.
+void addChunkItems (juce::PopupMenu& menu, const std::vector<ChunkItem>& items)
+{
+    const auto categories = groupByCategory (items);
+    // With a single category, a submenu would only hide the same long list one step deeper.
+    if (items.size() <= maxFlatChunks || categories.size() < 2)
+    {
+        for (const auto& item : items)
+            menu.addItem (item.itemId, item.fullName, true, item.isChosen);
+        return;
+    }
+
+    // The tick on a submenu shows where the chosen chunk is before any submenu is opened.
+    for (const auto& category : categories)
+        menu.addSubMenu (category.name.isEmpty() ? juce::String ("No category") : category.name, category.menu,
+                         true, juce::Image(), category.holdsChosenChunk);
 }
 } // namespace
 
@@ -103,8 +179,15 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (chunks.empty() ? "No MIDI chunks defined" : "Select a MIDI chunk");
     menu.addItem (offItem, "Off", true, chunkId == -1);
+
+    // The ids are given out before any grouping, because applyMenuResult reads them as positions
+    // in the whole list.
+    std::vector<ChunkItem> items;
+    items.reserve (chunks.size());
     for (size_t k = 0; k < chunks.size(); ++k)
-        menu.addItem ((int) k + 1, chunks[k].getFullName(), true, chunks[k].id == chunkId);
+        items.push_back ({ (int) k + 1, chunks[k].getFullName(), chunks[k].id == chunkId });
+    addChunkItems (menu, items);
+
     menu.addSeparator();
     menu.addItem (editChunksItem, "Edit MIDI chunks...", true, false);
     return menu;
@@ -143,6 +226,7 @@
         else
         {
             const auto chunks = RaDatabase::getInstance()->getMidiEvents();
+            // The id is a position in the whole list, also for an item from a category submenu.
             // If the list shrank after the menu was built, out-of-range ids are ignored.
             if (result >= 1 && result <= (int) chunks.size())
                 field = chunks[(size_t) result - 1].id;
